The header says a goal must not search itself, but nothing enforces that. A goal that calls findPath or findPathOver overwrites the search grids while the outer search is still using them. The outer search then carries on with wrong data and can return a wrong or empty path without any sign of the cause.

Please make such a nested search stop the program at once, in release builds too. It should print a message on stderr giving the start of both searches and the cell the goal was being asked about. Searches whose goals keep to the rule must give the same paths as before.

Every search works on the same three static arrays, vis, prev and queue. That keeps a search cheap, because it allocates only its result, but it also means that only one search can be under way at a time. The goal is a PathGoal, which is a std::function supplied by the caller, and it runs while the arrays are in use. pathfind.h states the consequence: the search is not reentrant and a goal must not search itself. The code does nothing to notice when a goal breaks that rule.

There are two moments when the goal is called. The first comes right after vis is filled from closed, when goal(x, z) is asked about the start. The second is in the reach lambda, which sets vis[n], prev[n] and the next queue entry and then calls goal(nx, nz). A nested findPathOver at either moment copies closed into vis again, and if it gets past its own start it also writes its own cells into prev and queue. When it returns, the outer search still has its own head, tail and start, but the arrays now describe a different search.

Take an outer search from (10, 10) whose goal calls findPath from (20, 20) with an inner goal that accepts nothing. On open ground that joins the two cells, the inner search marks everything it reaches in vis before the outer one has taken its first step. The outer search then finds the cells around (10, 10) already seen and most likely returns an empty path, which callers read as "no way there". If the goal searches only for later cells, the damage is different: the first entry of queue becomes 1940, the index of (20, 20), where the outer search had put 970, the index of (10, 10), and the entries after it may be replaced as well. With the new check, the first case stops with "findPath: the goal of the search from (10, 10), asked about (10, 10), started a search from (20, 20)".

I could make nested searches work instead, by giving each level its own arrays. That would change a rule which the header states on purpose, and a nested search would need either a second static set or an allocation. It would also make it easy to write a goal that floods the map once per cell without anyone noticing the cost. Enforcing the existing rule is the smaller step, and it leaves the header's wording true.

A plain assert is tempting, but it disappears when NDEBUG is defined, and a wrong path in a release build is just as hard to trace. The check itself is one pointer test and a few stores per search, which is small next to copying 23808 vis entries, so I keep it in every build. I choose std::abort over an exception because this is a programming error with no sensible recovery. An exception could also be swallowed by a handler between the two searches, and the broken rule would then go unnoticed.

The state belongs in a small object that lives as long as the search. findPathOver returns from several places, and a goal may throw, so the release has to happen in a destructor. Otherwise the next legitimate search would be refused. The object has to be created before the memcpy into vis, because that copy is the first write that would harm an outer search. Since findPath only forwards to findPathOver, one check there covers both functions.

Knowing only the two starts would often not be enough to find the mistake, because a goal may search for some cells and not for others. For that reason the object also asks the goal and records the cell first. This adds two integer stores per reached cell, beside a std::function call that is already there. The order of the questions and the use of the answers do not change, so a goal that obeys the rule sees the same calls and the caller gets the same path.

The check is deliberately strict. Today a goal that searches while asked about the start and then accepts it does no visible harm, because the outer search returns an empty path straight away. That case will stop too, as the header forbids it just the same. The goals I know of mostly compare coordinates or count cells, but the closeBy goal in world/wake_cell.cpp still has to be checked for a search of its own.

A test should pin the refusal with a death test that matches both starts and the asked cell, once with the nested search at the start cell and once at a neighbour. A second test should let a goal throw, catch the exception, and then expect an ordinary findPath to succeed, which proves that the arrays are released. The existing path tests cover the unchanged results.

@@ -1,6 +1,9 @@
-// pathfind.cpp -- findPath over static search grids, so a search allocates only its result.
+// pathfind.cpp -- findPath over static search grids, so a search allocates only its result. One
+// search has the grids at a time; a goal that starts another stops the program.
 #include "world/pathfind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/map.h"
@@ -9,16 +12,57 @@
 static int prev[MAP_CELLS];  // the cell each visited cell was reached from, -1 for the start
 static int queue[MAP_CELLS];
 
+namespace {
+
+// Holds the search grids for one search. A goal that searches would overwrite them under the
+// search that asked it, so taking them twice stops the program and names both searches.
+class GridHold {
+public:
+    GridHold(int x, int z) : startX(x), startZ(z), askedX(x), askedZ(z) {
+        if (holder) holder->refuse(x, z);
+        holder = this;
+    }
+    // Runs when a goal throws as well, so the next search finds the grids free.
+    ~GridHold() { holder = nullptr; }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+    // Asks the goal about (x, z), keeping the cell for the message.
+    bool ask(const PathGoal& goal, int x, int z) {
+        askedX = x;
+        askedZ = z;
+        return goal(x, z);
+    }
+
+private:
+    // Reports the search from (x, z) that was started inside this one.
+    [[noreturn]] void refuse(int x, int z) const {
+        std::fprintf(stderr,
+                     "findPath: the goal of the search from (%d, %d), asked about (%d, %d), "
+                     "started a search from (%d, %d)\n",
+                     startX, startZ, askedX, askedZ, x, z);
+        std::abort();
+    }
+
+    static inline const GridHold* holder = nullptr;  // the search under way, null for none
+    int startX, startZ;
+    int askedX, askedZ;  // the cell the goal was last asked about
+};
+
+}  // namespace
+
 // Straight steps first, then the diagonals; the order decides ties between equal paths.
 static const int DIRS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 std::vector<Cell> findPath(int x, int z, const PathGoal& goal) { return findPathOver(blocked, x, z, goal); }
 
 std::vector<Cell> findPathOver(const bool* closed, int x, int z, const PathGoal& goal) {
+    // Taken before the first write to the grids, which may still serve an outer search.
+    GridHold hold(x, z);
     // Closed cells start out as seen, so one test turns away both; the start is marked by hand,
     // closed or not.
     std::memcpy(vis, closed, sizeof vis);
-    if (goal(x, z)) return {};
+    if (hold.ask(goal, x, z)) return {};
     if (!onMap(x, z)) return {};
 
     int start = cellIdx(x, z);
@@ -32,7 +76,7 @@
         vis[n] = 1;
         prev[n] = from;
         queue[tail++] = n;
-        if (goal(nx, nz)) found = n;
+        if (hold.ask(goal, nx, nz)) found = n;
         return found >= 0;
     };
     while (head < tail) {
